The JSON tests mostly start from parsed text, and the random mutation test writes its accepted texts back only in the pretty layout. Mistakes in the condensed layout, in direct writer calls, or in objects filled through the setters could therefore go unnoticed, although programs build documents in these ways. Please cover a document written call by call under both print policies, objects filled through the setters, removal of members, and misplaced calls inside an array. The mutation test should also require that accepted texts survive a round trip in both layouts. The existing checks must keep their strength.

The weakness is easiest to see in the mutation test. When a mutated text is accepted, the test writes the value with `TJsonWriterFactory<>`, reads that text again, writes it a second time with the same factory, and compares `Once` with `Twice`. The factory without arguments gives the pretty writer, so the condensed policy takes no part in this loop. A separator that went wrong only in condensed output, after an unusual mix of containers, would pass every round.

The second gap concerns where the documents come from. `Condensed` and `Pretty` both take a finished `FJsonObject` and hand it to `FJsonSerializer::Serialize`. That exercises the writer only through the calls the serializer happens to make. The writer also offers overloads for `int32`, `int64`, `float` and text pointers, and forms of `WriteValue`, `WriteNull`, `WriteArrayStart` and `WriteObjectStart` that take a name. Code that composes a request body directly will use those, and a parsed tree probably never reaches several of them.

The third gap is on the object side. `FJsonObject` declares setters for numbers, booleans, arrays and objects, as well as `RemoveField`. Its header also promises that child objects are shared rather than copied, and that a null child is written as null. The file's opening comment lists layouts, member names, conversions, refusals, escapes and nesting, but says nothing about objects built in code. These promises are worth pinning down because a caller would notice at once if they broke.

For the direct calls I want one document and two print policies. A function template, `WrittenByCalls`, takes the factory as its parameter and makes the same sequence of calls for either policy. The alternative is two separate tests with duplicated calls, which could drift apart so that the comparison no longer means anything. With a template, the policy is the only difference between the two results.

The document holds an `int32`, an `int64` beyond the `int32` range, a `float`, a text pointer, a named null, a named array containing a boolean and an unnamed empty array, and a named object with a `double` inside. It ends with a parsed tree that the serializer inserts after `WriteIdentifierPrefix`, with `bCloseWriter` set to false. That last step matters because mixing hand-written parts with serialized ones is the reason the flag exists, and the serializer must then leave the writer open.

The condensed result is compared with a literal. For example, the value 5000000000 passed as `int64` must appear as exactly those digits, and 0.25f must appear as 0.25. Both numbers are represented exactly in binary, so the expectation does not depend on how many digits the writer prints. I deliberately avoid an integer above two to the power of 53, because the text is also read back through a `double`, which could not hold every such value exactly.

For the pretty result I compare with what `Pretty` gives for the same literal after parsing, rather than spelling out a second long string. The layout literals of the neighbouring test already fix what the pretty policy looks like. What this test needs to establish is that direct calls and the serializer agree. If they disagree about the line break before a named object, for instance, the comparison fails.

The object test fills an object through each kind of setter and compares the condensed text with a literal. The child object receives its member `k` only after `SetObjectField` has taken it, so the expected `"o":{"k":1}` holds only if the child is really shared. A copy made at the time of the call would give `"o":{}`. The null child must come out as `"z":null`. Reading the child through the name `O` must also return the same address, which covers the case-blind lookup on an object that was never parsed.

Removal gets a small test of its own. From `{"a":1,"b":2,"c":null}`, removing `B` must leave `{"a":1,"c":null}`, so the name ignores case and the remaining members keep their order. Removing `b` again must change nothing. I do not add a member after the removal, because the map's own description guarantees insertion order only as long as nothing is removed, and a test should not promise more than that.

The death test covers a missing name in an object and an array bracket that closes an object. The mirror cases belong beside them: inside an array, closing the object must die, and so must giving a name. The first of these probably reports the same "wrong kind" text, since the writer has one private function for closing either kind of scope. For the misplaced name, the writer's header promises an assertion but not its wording, so there I accept any message and require only that the process dies.

In the mutation loop, an accepted value is now written in both layouts first. Each of the two texts is then read back, and the value it gives is written in both layouts again and compared. This is stronger than running the old check twice, because it also requires that the condensed text leads to the same pretty text and the reverse. The previous requirement, that pretty output reads back and is written identically, remains part of it.

Take the accepted text `{"a":1}`. Today the loop produces the pretty form, with `"a": 1` on an indented line of its own, and compares it with a second pretty form. With the change it also produces `{"a":1}` in condensed form, reads both, and expects the pretty and the condensed text from each. If the condensed writer dropped a comma between two members, the present loop would not notice, while the new one would stop at reading the text back.

The writing itself moves into a small template, `WriteRoot`, so the loop does not repeat the serializer call with its empty identifier. As before, it ignores the result of `Serialize`, because the loop judges the text itself, and a text that is incomplete fails to read back in any case. The comparison still uses `Equals`, which respects case by default. Using `==` would be a mistake here, since it ignores the case of ASCII letters and would let a changed letter through.

The condensed factory gets the alias `FCondensedFactory`, because three places need it and its full type is long. `Condensed` uses it too and behaves as before. The opening comment has to mention the documents built in code and say that the mutation test covers both policies. The loop does more reading and writing per accepted text than today, but the texts are short, so I leave the number of rounds alone and keep the random sequence as it is.

@@ -3,8 +3,10 @@
  * object, and the pointer is left invalid when the text is refused. Condensed and Pretty write an
  * object back out as UTF-8, so it can be compared with literals. The tests cover the exact layout
  * of both print policies, case-blind member names, conversions between kinds, refusal of malformed
- * text, escapes and lone surrogates, and the nesting limit. A random mutation test requires that
- * every accepted text reads back and writes out identically.
+ * text, escapes and lone surrogates, and the nesting limit. They also cover documents that never
+ * were text: those written by direct calls to the writer and objects filled through the setters. A
+ * random mutation test requires that every accepted text reads back and writes out identically
+ * under both print policies.
  */
 #include "CoreMinimal.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
@@ -25,11 +27,50 @@
 	return Object;
 }
 
+using FCondensedFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+
+// Writes a value of any kind under the factory's print policy. The empty identifier makes the value
+// be written alone at the root. The result of Serialize is ignored, since callers read the text back.
+template <typename FactoryType>
+FString WriteRoot(const TSharedPtr<FJsonValue>& Value)
+{
+	FString Text;
+	FJsonSerializer::Serialize(Value, FString(), FactoryType::Create(&Text));
+	return Text;
+}
+
+// Writes one document by direct calls, so that both print policies get exactly the same ones.
+template <typename FactoryType>
+std::string WrittenByCalls()
+{
+	FString Text;
+	const auto Writer = FactoryType::Create(&Text);
+	Writer->WriteObjectStart();
+	Writer->WriteValue(TEXT("int"), 7);
+	Writer->WriteValue(TEXT("big"), static_cast<int64>(5000000000));
+	Writer->WriteValue(TEXT("float"), 0.25f);
+	Writer->WriteValue(TEXT("chars"), TEXT("x"));
+	Writer->WriteNull(TEXT("null"));
+	Writer->WriteArrayStart(TEXT("array"));
+	Writer->WriteValue(true);
+	Writer->WriteArrayStart();
+	Writer->WriteArrayEnd();
+	Writer->WriteArrayEnd();
+	Writer->WriteObjectStart(TEXT("object"));
+	Writer->WriteValue(TEXT("double"), -1.5);
+	Writer->WriteObjectEnd();
+	// The serializer puts a whole tree in between and leaves the writer open.
+	Writer->WriteIdentifierPrefix(TEXT("tree"));
+	EXPECT_TRUE(FJsonSerializer::Serialize(Parse(TEXT("{\"k\":[2]}")).ToSharedRef(), Writer, false));
+	Writer->WriteObjectEnd();
+	EXPECT_TRUE(Writer->Close());
+	return ToUtf8(Text);
+}
+
 std::string Condensed(const TSharedPtr<FJsonObject>& Object)
 {
 	FString Text;
-	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
-		TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
+	const auto Writer = FCondensedFactory::Create(&Text);
 	// The object must be valid, since ToSharedRef of a null pointer is not allowed. The check asks
 	// Close to report a complete document.
 	EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), Writer));
@@ -70,6 +111,15 @@
 	EXPECT_EQ(Pretty(MakeShared<FJsonObject>()), "{\n}") << "an empty object is two lines";
 }
 
+TEST(JsonWriterTest, DirectCallsWriteWhatTheSerializerWrites)
+{
+	const char* Text = R"({"int":7,"big":5000000000,"float":0.25,"chars":"x","null":null,)"
+					   R"("array":[true,[]],"object":{"double":-1.5},"tree":{"k":[2]}})";
+	EXPECT_EQ(WrittenByCalls<FCondensedFactory>(), Text);
+	// The pretty layout itself is fixed above; here the calls must agree with the serializer.
+	EXPECT_EQ(WrittenByCalls<TJsonWriterFactory<>>(), Pretty(Parse(FString(Text))));
+}
+
 // Text starts as "before" to show that Close replaces the target rather than appending. An
 // incomplete document makes Close fail and leaves the target alone.
 TEST(JsonWriterTest, TheTextAppearsOnlyAtClose)
@@ -93,6 +143,11 @@
 	Writer.WriteObjectStart();
 	EXPECT_DEATH(Writer.WriteValue(1), "needs a name");
 	EXPECT_DEATH(Writer.WriteArrayEnd(), "wrong kind");
+	// Inside an array it is the other way round: the object cannot end, and a name has no place.
+	// For the name any message will do.
+	Writer.WriteArrayStart(TEXT("a"));
+	EXPECT_DEATH(Writer.WriteObjectEnd(), "wrong kind");
+	EXPECT_DEATH(Writer.WriteIdentifierPrefix(TEXT("n")), ".*");
 }
 
 TEST(JsonObjectTest, NamesIgnoreCaseAndTheLastWinsInTheFirstPlace)
@@ -132,6 +187,35 @@
 	EXPECT_TRUE(bValue);
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
 	EXPECT_FALSE(Object->TryGetArrayField(TEXT("n"), Array));
+}
+
+TEST(JsonObjectTest, SettersFillAnObjectThatWasNeverText)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	const TSharedRef<FJsonObject> Child = MakeShared<FJsonObject>();
+	const TArray<TSharedPtr<FJsonValue>> Items = { MakeShared<FJsonValueNumber>(1.0),
+		MakeShared<FJsonValueString>(FString(TEXT("y"))), MakeShared<FJsonValueBoolean>(false),
+		MakeShared<FJsonValueNull>() };
+	Object->SetStringField(TEXT("s"), TEXT("x"));
+	Object->SetNumberField(TEXT("n"), 2.5);
+	Object->SetBoolField(TEXT("t"), true);
+	Object->SetArrayField(TEXT("a"), Items);
+	Object->SetObjectField(TEXT("o"), Child);
+	Object->SetObjectField(TEXT("z"), nullptr);
+	// The child is shared, not copied, so a member that it gets afterwards is written too.
+	Child->SetNumberField(TEXT("k"), 1);
+	EXPECT_EQ(Condensed(Object), R"({"s":"x","n":2.5,"t":true,"a":[1,"y",false,null],"o":{"k":1},"z":null})");
+	EXPECT_EQ(Object->GetObjectField(TEXT("O")).Get(), &Child.Get());
+}
+
+TEST(JsonObjectTest, RemovingIgnoresCaseAndKeepsTheOrder)
+{
+	const TSharedPtr<FJsonObject> Object = Parse(TEXT("{\"a\":1,\"b\":2,\"c\":null}"));
+	Object->RemoveField(TEXT("B"));
+	EXPECT_FALSE(Object->HasField(TEXT("b")));
+	EXPECT_EQ(Condensed(Object), R"({"a":1,"c":null})");
+	Object->RemoveField(TEXT("b"));
+	EXPECT_EQ(Condensed(Object), R"({"a":1,"c":null})") << "a missing member changes nothing";
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNoDocument)
@@ -251,14 +335,16 @@
 			continue;
 		}
 		++NumParsed;
-		FString Once;
-		FString Twice;
-		// The empty identifier makes the value be written alone at the root.
-		FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<>::Create(&Once));
-		ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Once), Value)) << Text;
-		FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<>::Create(&Twice));
-		// The first and second writes must match, so nothing changes after one round trip.
-		ASSERT_TRUE(Once.Equals(Twice)) << Text;
+		const FString PrettyText = WriteRoot<TJsonWriterFactory<>>(Value);
+		const FString CondensedText = WriteRoot<FCondensedFactory>(Value);
+		// Whichever layout is read back, both must be written as they were the first time, so
+		// nothing changes after one round trip and the layouts hold the same value.
+		for (const FString& Written : { PrettyText, CondensedText })
+		{
+			ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Written), Value)) << Text;
+			ASSERT_TRUE(WriteRoot<TJsonWriterFactory<>>(Value).Equals(PrettyText)) << Text;
+			ASSERT_TRUE(WriteRoot<FCondensedFactory>(Value).Equals(CondensedText)) << Text;
+		}
 	}
 	// Over 1000 accepted texts out of 20000 shows that the mutations did not just break nearly
 	// every text.
